The icon check misjudges a button that holds the keyboard focus: its focus frame can count as part of the icon, hiding an icon too faint to see. The check also leaves the focus on another control. Judge such a button by its icon alone and leave the focus where it was.

The check grabs a button three times: as found, disabled, and with a transparent icon. Whatever differs between the first and the last picture is taken to be the icon. That fails for the button with the focus. `setEnabled(false)` makes Qt pass the focus to the next control, or drop it, and `setEnabled(true)` does not bring it back. `enabled` is therefore drawn with the focus and `blank` without it, so a style's focus frame lands in the difference. The comment saying that `setEnabled(true)` restores the state found is wrong here too.

Take a light grey icon, 200 in each channel, on a nearly white button with a black focus frame. The icon's contrast is about 1.6, below the 3:1 the rule demands, but the frame's is about 20. If the strongest differing pixel decides, which I infer from the rule asking for contrast somewhere in the picture, the button passes today. With all three pictures taken without the focus, the frame is in none of them and the icon is measured at about 1.6, a breach. The frame can mask an unchanged disabled icon in the same way.

Grabbing `blank` before disabling the button would fix that difference, but the frame would still separate `enabled` from `disabled`, and the focus would still wander. I prefer to call `clearFocus()` on the button before the first picture. Qt then has no focus to pass on when the button is disabled. I do this only when `Window->focusWidget()` is the button itself, because taking the focus from a line edit could set off its own handlers for no benefit. Asking the window also works when it is not active.

The focus has to return after `setEnabled(true)`, since a disabled widget does not accept it, and before the size comparison, whose `continue` would otherwise skip it. A test should focus a button with a faint icon in a style that draws a strong frame, expect the contrast breach, and check that `focusWidget()` is still that button afterwards. Windows that pass today only because of the frame will gain a breach line, as they should.

@@ -654,12 +654,17 @@
     if (button->icon().isNull() || !button->isEnabled()) continue;
     const QSize size = button->iconSize().boundedTo(button->size());
     if (size.isEmpty()) continue;
-    // The button as it is drawn, drawn disabled, and drawn with a blank icon of the same size:
-    // where the first and the last differ is the icon.
+    // The button as it is drawn without the focus, drawn disabled, and drawn with a blank icon of
+    // the same size: where the first and the last differ is the icon.
     const QIcon icon = button->icon();
+    // Disabling the button that has the focus would pass the focus on to another control, and the
+    // focus frame, drawn in the first picture alone, would count as icon. So the button gives the
+    // focus up before the first picture and gets it back after the last.
+    const bool focused = Window->focusWidget() == button;
+    if (focused) button->clearFocus();
     // The order matters: the icon was copied before the first change, and each state is undone
     // before the next picture, so the blank one differs from the first by the icon alone. Since
-    // disabled buttons were skipped above, setEnabled(true) restores the state found.
+    // disabled buttons were skipped above, setEnabled(true) is right for every button here.
     const QImage enabled = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     button->setEnabled(false);
     const QImage disabled = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -669,6 +674,8 @@
     button->setIcon(QIcon(nothing));
     const QImage blank = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     button->setIcon(icon);
+    // This has to wait until the button is enabled again: a disabled one does not take the focus.
+    if (focused) button->setFocus(Qt::OtherFocusReason);
     // The pictures are compared pixel by pixel at the same coordinates, which needs equal sizes.
     if (enabled.size() != blank.size() || enabled.size() != disabled.size()) continue;
     const QColor back = Background(blank, blank.rect());
